DefineSetpoint, DefineFloatParameter and SetDac pass whatever float they receive on to the controller library, including NaN and infinity. A finite value can also become infinite when DefineFloatParameter scales it. With the bias applied through two outputs, a bad bias value even leaves the change half done: one output is set to zero and the other receives the bad number.

Such values should be dropped silently, as commands behind a closed gate are. A set-point or bias change must go out as a whole or not at all. Finite values that stay finite must reach the library exactly as they do today.

DefineSetpoint, DefineFloatParameter and SetDac form one chain. A set-point is converted to a count and a logarithm, and the logarithm goes through DefineFloatParameter. The bias letter 't' in DefineFloatParameter goes out through SetDac. DefineSetpoint and DefineFloatParameter begin with a buffer gate, but nothing in their code asks whether the float is a number at all. In SetDac the last steps are a possible sign change and the call to acq_set_dac, and neither of them stops NaN or infinity.

The existing zero test in DefineSetpoint does not help. NaN != 0.0f is true, so a NaN set-point goes into ConvertSetpointToDac, and whatever comes back is sent as 'l' and 's'. The conversion promises a count that is never below 0 and is held at 32767, but that promise is about numbers. What it makes of NaN would have to be checked there, and I do not want the controller to depend on it. For an infinite set-point, the count is probably held at the limit while the logarithm is infinite.

The bias path is the worst case. Take letter 't' with a NaN value, a bias target option that is set, and BiasAppliedTo equal to 1. The present code computes dac as NaN, calls SetDac(3, 0.0f) and then SetDac(9, dac). Output 3 is therefore zeroed before output 9 receives NaN. If I guarded only SetDac, the second call would be dropped but the first would still go out, and the bias would be left half switched. The check therefore has to come before the first of the two calls.

Scaling adds a second source of bad values. DefineFloatParameter doubles the value for 'f' and 'n' and multiplies it by kBiasDacScale, which is 52428.7, for 't'. A bias value of 1e34 is finite, but the product is about 5.2e38, which is beyond the float range, so dac becomes infinity. A value of 2e38 for 'f' overflows in the same way when it is doubled. A test of the incoming argument would let both through, so the test belongs on the scaled value. NaN and infinity survive either multiplication, so that one test covers bad arguments as well.

To make this readable I put the scaling into a small file-local helper, LibraryValue, which returns the float as the library takes it for a given letter. DefineFloatParameter then computes that value once, returns if it is not finite, sends it directly for any letter other than 't', and otherwise goes through the three bias cases as before. The factors and the order of the SetDac calls stay the same. A bias of 1.0 with BiasAppliedTo equal to 1 still gives SetDac(3, 0.0f) followed by SetDac(9, 52428.7f), while NaN or 1e34 now gives no call at all.

DefineSetpoint needs the same all-or-nothing treatment, because the count goes out before the logarithm. If only DefineFloatParameter refused a bad logarithm, the controller would get a new count next to the old logarithm. I therefore test the set-point before the conversion and the logarithm after it, both ahead of the 'l' call. The second test matters for a finite set-point whose conversion goes wrong, for example through an unusable value in the buffer record. A set-point of 0 skips the conversion and still sends a count of 0 and a logarithm of 0.0.

SetDac still needs its own test, because it is a public operation of the controller interface and can be called directly. I place it immediately before acq_set_dac, after the sign change. Negation cannot turn a finite float into a non-finite one, so the position is safe. For values that arrive from DefineFloatParameter the test is redundant, but it costs almost nothing.

I considered replacing a bad value with 0 or clamping it. Both would drive a real output to a level nobody asked for, and zero bias is a meaningful setting on this instrument. Relying on the library to refuse is no better. It has a code for a value out of range, but these functions do not look at the status, and a range comparison written the usual way may let NaN through. Dropping the command sends nothing new, and it matches how these functions already treat a closed gate. It also fits the program's rule for calibration divisions, which must never send inf or NaN to the controller.

I do not add a message box. These operations return void and report nothing when the gate is closed, so a silent return is consistent. The only new dependency is cmath for std::isfinite.

Tests can install recording functions for the library entries and count the calls. They should pin down that NaN and both infinities produce no call from any of the three functions, and that 1e34 for 't' and 2e38 for 'f' are dropped too. The two-output bias case deserves its own check that output 3 is not touched. Ordinary values should be checked against the exact numbers and the call order used today.

@@ -1,6 +1,7 @@
 #include "control/lib_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -58,6 +59,15 @@
   g_progressDlg.SetStatusText(text ? text : "");
 }
 
+// A float parameter as the library takes it: 'f' and 'n' doubled, the bias 't' in DAC units. The
+// result can be infinite for a finite value, so it is this one that is tested before sending.
+float LibraryValue(int32_t letter, float value)
+{
+  if (letter == 'f' || letter == 'n') return 2.0f * value;
+  if (letter == 't') return value * kBiasDacScale;
+  return value;
+}
+
 // The library's controller kind for an interface and model; 0 when none is supported.
 int32_t LibraryKind(int32_t interfaceType, int32_t model)
 {
@@ -137,7 +147,10 @@
   if (!BufferGateOpen(buffer)) return;
   int32_t count = 0;
   float logarithm = 0.0f;
+  if (!std::isfinite(setpoint)) return;
   if (setpoint != 0.0f) ConvertSetpointToDac(*g_bufferTable[buffer], count, logarithm, setpoint);
+  // The count and its logarithm belong together: with an unusable logarithm neither is sent.
+  if (!std::isfinite(logarithm)) return;
   binding.acq_def_single_par_int('l', count);
   DefineFloatParameter(buffer, 's', logarithm);
 }
@@ -159,6 +172,7 @@
   const bool afm = r0.op_mode == 'A' && r0.sub_mode != 'M';
   const bool biasTarget = CurrentControllerSettingsInputs().biasTargetOption != 0;
   if ((output == 3 && (biasTarget || afm)) || (output == 8 && afm) || output == 9) value = -value;
+  if (!std::isfinite(value)) return;  // NaN and infinity are no output level
   binding.acq_set_dac(static_cast<char>(output), value);
 }
 
@@ -259,22 +273,23 @@
 void CLibController::DefineFloatParameter(int32_t buffer, int32_t letter, float value)
 {
   if (!BufferGateOpen(buffer)) return;
-  if (letter == 'f' || letter == 'n') {
-    binding.acq_def_single_par_float(static_cast<char>(letter), 2.0f * value);
-  } else if (letter == 't') {
-    const bool biasTarget = CurrentControllerSettingsInputs().biasTargetOption != 0;
-    const float dac = value * kBiasDacScale;
-    if (!biasTarget) {
-      SetDac(3, dac);
-    } else if (g_bufferTable[buffer]->BiasAppliedTo == 1) {
-      SetDac(3, 0.0f);
-      SetDac(9, dac);
-    } else {
-      SetDac(3, dac);
-      SetDac(9, 0.0f);
-    }
+  // Tested here and not only in SetDac: a bias change may take two outputs, and one of them must
+  // not be zeroed when the value for the other is dropped.
+  const float sent = LibraryValue(letter, value);
+  if (!std::isfinite(sent)) return;
+  if (letter != 't') {
+    binding.acq_def_single_par_float(static_cast<char>(letter), sent);
+    return;
+  }
+  const bool biasTarget = CurrentControllerSettingsInputs().biasTargetOption != 0;
+  if (!biasTarget) {
+    SetDac(3, sent);
+  } else if (g_bufferTable[buffer]->BiasAppliedTo == 1) {
+    SetDac(3, 0.0f);
+    SetDac(9, sent);
   } else {
-    binding.acq_def_single_par_float(static_cast<char>(letter), value);
+    SetDac(3, sent);
+    SetDac(9, 0.0f);
   }
 }
 
